The non-ASCII name cases stop at characters that fit in one UTF-16 unit, and copies of a device's image are not tested under such names. Please cover a folder and file name containing an emoji. For the listed names, also check that storing and loading a device's image keeps it byte for byte, including effect sends that differ between records. A copy that silently changes is useless as a backup.

The rows of kNames mix Chinese and Latin-1 text in the folder and in the file name. Every character in them fits in one UTF-16 code unit. On Windows, where names go through wide calls, a conversion that handles one unit per character would pass all of these rows and still break a name with an emoji. The microphone character U+1F3A4 is the useful example: it takes the four bytes F0 9F 8E A4 in UTF-8 and the surrogate pair D83C DFA4 in UTF-16. One more row with it in both the folder and the file name is enough, because tests that loop over kNames, such as FailedReplaceLeavesNoTemporaryFile, pick the row up without further work.

The second gap is about which functions meet these names. PresetFile.h offers storeImage and loadImage beside savePreset and loadPreset, and their contracts differ in one respect: a preset has its effect sends mirrored from record 0 into records 1 and 2, while a copy of a device's image keeps its bytes as they stand. Both pairs probably share their file handling, but a test should not rely on that. If storeImage were ever routed through savePreset, the file would still have 204 bytes and the right name, and only the sends would be wrong.

So the image under test needs sends that disagree. I put 40 in the toLeftRight send of record 0, at offset 5 + 6 = 11, and 41 in its copy in record 1, at offset 11 + 18 = 29. Under storeImage the file must hold 41 at offset 29, and loadImage must return 41 there. A mirroring save or load would give 40 instead. With an image straight from ResetToDefaults the sends are already mirrored, so the same checks could not tell the two behaviours apart. I compare the raw file as well as the loaded image, so that a fault in storing shows separately from a fault in loading. Loading the same file with loadPreset afterwards must give 40 at offset 29, which confirms that the chosen bytes really are ones that mirroring changes.

I prefer a separate test to further steps inside an existing one. savePreset takes a non-const image and mirrors the sends into it, so an image shared between the two kinds of save would lose the difference that I want to observe. A const copy named device makes that impossible here. The folder listing is checked too, since storeImage also writes through a temporary file beside the target and should leave only the stored name behind.

No production code has to change, because the header already promises all of this. The one thing that still has to be checked is that each compiler reads the source as UTF-8, which the existing Chinese literals probably require already. Each pass removes its folder, so the two rows that share the ascii folder do not disturb each other's listing.

@@ -25,6 +25,8 @@
     {u8"ascii", u8"舞台.cfg"},
     {u8"ascii", u8"Bühne.cfg"},
     {u8"Bühne", u8"Fête.cfg"},
+    // Beyond the Basic Multilingual Plane: one character, two UTF-16 units on Windows.
+    {u8"🎤", u8"舞台🎤.cfg"},
 };
 
 TEST_F(PresetFileTest, NonAsciiNamesSaveReplaceLoadAndShowInMessages) {
@@ -58,6 +60,39 @@
         r = loadPreset(folder / u8"缺" / c.file, loaded);
         EXPECT_EQ(r.status, PresetStatus::OpenFailed);
         EXPECT_NE(r.message.find(shown), std::string::npos) << r.message;
+        fs::remove_all(folder);
+    }
+}
+
+// A copy of a device's image keeps every byte under these names, sends that differ included.
+TEST_F(PresetFileTest, NonAsciiNamesKeepDeviceImagesAsTheyStand) {
+    // The same send in records 0 and 1: mirroring would make the second equal the first.
+    const std::size_t send = layout::kFxRecordBase + layout::fx::kToLeftRight;
+    const std::size_t sendCopy = send + layout::kFxRecordSize;
+    image.set(send, 40);
+    image.set(sendCopy, 41);
+    const ParameterImage device = image;
+    const auto raw = device.bytes();
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(utf8(c.folder) + "/" + utf8(c.file));
+        const fs::path folder = dir / c.folder;
+        const fs::path file = folder / c.file;
+        fs::create_directories(folder);
+
+        PresetResult r = storeImage(file, device);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(entries(folder), std::vector<fs::path>{fs::path(c.file)});
+        EXPECT_EQ(readAll(file), bytes);
+        ParameterImage loaded;
+        r = loadImage(file, loaded);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(loaded, device);
+
+        // Loaded as a preset, the same file does get its sends mirrored.
+        r = loadPreset(file, loaded);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(loaded.get(sendCopy), 40);
         fs::remove_all(folder);
     }
 }
